The value bar spells out by hand much arithmetic that the standard library and our own types already provide. AddValue limits the value twice, SetMax limits it in two steps, IsChangingCell treats losses and gains as separate cases, the fade share and alpha are pieced together from comparisons, and DrawCells is mostly float casts. The index loop in UpdateFades needs a comment to explain why it skips its increment. This hides simple rules and makes mistakes easy. Please state these rules directly. Values, return values, fades and the drawn rectangles must stay exactly as they are.

The code I want to change is correct, but it takes longer to read than its rules deserve. Each rule is small: hold a value between 0 and a maximum, find the cells between two values, turn a fade's progress into an alpha, fill a rectangle. In each of these places the rule is written as several comparisons or conversions, so a reader has to reconstruct it. My aim is that each rule is stated once, in the terms that std::clamp, AnimTracker and Rect2D already offer.

AddValue shows the problem best. It clamps value + delta to the range from 0 to std::max(max, 0), subtracts the old value to get applied, adds applied back, and then clamps the sum again with a special case for max < 1. The second step can never change anything. Adding applied to the old value gives exactly the clamped number, which already lies within the range, and for a maximum of 0 or less that range contains only 0.

With value 3, max 5 and delta 4, the present lines clamp 7 to 5, compute applied as 2, set value to 5, clamp 5 to 5 and return 2. The new lines remember 3 in before, set value to 5 and return 5 - 3, which is 2. A value that was set above the maximum through the public field also behaves the same: value 7, max 5 and delta 0 give value 5 and a result of -2 both ways. The return value matters, because the pawn damage code takes its applied change from either AddValue or ChangeValue.

SetMax takes the smaller of value and max and then turns anything below 1 into 0. For integers that is a clamp to the range from 0 to max, so one call says it. std::clamp requires its lower bound not to exceed its upper bound, so the call depends on CheckMax having lifted a negative maximum to 0 just before. I record that dependency in the comment, since anyone who reorders those lines later needs to know it.

In UpdateFades the index advances only when nothing is erased, and each erase needs a static_cast to std::ptrdiff_t to turn the index into an iterator. Since vector::erase returns the iterator to the next entry, I can walk changes and fades with two iterators instead. When a fade is finished, both are replaced by what erase returns; otherwise both are incremented. The order of work stays the same: a running fade is updated first, then tested for finished, and its change is subtracted from pending before the pair is erased.

I considered std::remove_if for that loop and decided against it. The two vectors have to shrink together, and the loop also updates trackers and adjusts pending, so a predicate with those side effects would be harder to follow than the loop. Merging the two vectors into one vector of pairs would be tidier still, but both are public members of the class, so that would reach beyond this code. The iterator version does rely on every fade having a change at the same position. The present loop relies on the same pairing when it reads changes[i] for a finished fade.

IsChangingCell has one branch for a positive pending and one for a negative one, but both describe the cells between value and value + pending. Taking the smaller of the two as the first cell and the larger as the end covers both signs. With value 3 and pending 2 the cells are 3 and 4; with value 5 and pending -2 they are again 3 and 4. When pending is 0 the two ends coincide, the range is empty and the result is false, just as the final return gives today. The early return for an empty fades vector stays.

GetFadeAlpha works out the fade's share itself: time divided by duration, clamped to 0..1, with 1 for a tracker that has no duration. AnimTracker::GetDoneShare is defined as exactly that, including the case without a duration, so I call it. I also rename p and b to share and remaining, because the loop counts down how much of pending is still left after each change, and the one-letter names hide that.

The three returns at the end of GetFadeAlpha describe a straight line cut off at 1 and at 0, which is again a clamp. A share of 0.2 makes the line's formula about 1.39, which is held to 1; a share of 0.5 gives about 0.485 in both versions; a share of 0.8 gives about -0.42, which is held to 0. The boundary needs care, because the old code switches to 0 at 0.66f. As 0.66f is exactly twice 0.33f in floating point, the formula gives exactly 0 there, so there is no jump. I keep the formula in its present form instead of simplifying it, so the rounding in between does not change.

In DrawCells the casts outnumber the geometry. I put the conversion into a small local function, FillArea, which takes a Rect2D and a colour and makes the same DrawRect call. Rect2D has a Draw of its own that probably does the same, but keeping the DrawRect call here means I need not depend on that. The background then becomes frame.Inset(1). For 4 cells of width 5 and height 9, the frame is 23 by 9, so the inset is 21 by 7, and the present expressions n * c + 1 and h - 2 also give 21 and 7.

Nothing changes for callers. The signatures stay as they are, and the power grid's view, which calls UpdateFades and GetFadeAlpha directly, gets the same results. The order of drawing is also kept: first the frame, then the background, then the cells from left to right.

The existing tests for the changing cells and for the fade alpha should pass unchanged, and they guard most of this. The cases most worth pinning down are AddValue on a bar whose maximum is 0 or whose value starts above the maximum, the alpha at shares of exactly 0.33 and 0.66, and two fades that finish in the same UpdateFades call. The last one checks that both pairs disappear together and that pending loses both changes.

@@ -29,6 +29,13 @@
     fade.Start(0.0f);
     return fade;
 }
+
+// Rect2D holds whole numbers and DrawRect takes floats; the conversion is made here.
+void FillArea(const Rect2D& area, const GL_Color& colour)
+{
+    DrawRect(static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
+             static_cast<float>(area.h), colour);
+}
 }  // namespace
 
 ValueBar::ValueBar(int maxValue) : ValueBar(maxValue, maxValue) {}
@@ -54,10 +61,9 @@
 {
     // Only the part that fits is applied: value 3, maximum 5 and delta 4 give 2. The inner max
     // keeps clamp's bounds in order, as it requires, should the public field be negative.
-    int applied = std::clamp(value + delta, 0, std::max(max, 0)) - value;
-    value += applied;
-    value = max < 1 ? 0 : std::clamp(value, 0, max);
-    return applied;
+    int before = value;
+    value = std::clamp(value + delta, 0, std::max(max, 0));
+    return value - before;
 }
 
 int ValueBar::ChangeValue(int delta)
@@ -84,24 +90,25 @@
     max = newMax;
     CheckMax();
     // A cut made here is not recorded, so it shows no fade.
-    value = std::min(value, max);
-    if (value < 1)
-        value = 0;
+    // CheckMax leaves max at 0 or above, so clamp's bounds are in order.
+    value = std::clamp(value, 0, max);
 }
 
 void ValueBar::UpdateFades()
 {
-    // The index advances only when nothing is erased, because erasing moves the next entry into
-    // slot i.
-    for (size_t i = 0; i < fades.size();) {
-        if (fades[i].running)
-            fades[i].Update();
-        if (fades[i].finished) {
-            pending -= changes[i];
-            changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(i));
-            fades.erase(fades.begin() + static_cast<std::ptrdiff_t>(i));
+    // The two iterators move in step, so they always stand on a change and its own fade.
+    auto change = changes.begin();
+    auto fade = fades.begin();
+    while (fade != fades.end()) {
+        if (fade->running)
+            fade->Update();
+        if (fade->finished) {
+            pending -= *change;
+            change = changes.erase(change);
+            fade = fades.erase(fade);
         } else {
-            ++i;
+            ++change;
+            ++fade;
         }
     }
 }
@@ -110,34 +117,27 @@
 {
     if (fades.empty())
         return false;
-    if (pending > 0)
-        return value <= i && i < value + pending;
-    if (pending < 0)
-        return value + pending <= i && i < value;
-    return false;
+    // The changing cells lie between value and value + pending, whichever of the two is higher.
+    int otherEnd = value + pending;
+    return std::min(value, otherEnd) <= i && i < std::max(value, otherEnd);
 }
 
 float ValueBar::GetFadeAlpha(int i) const
 {
-    float p = 0.0f;
-    int b = pending;
+    float share = 0.0f;
+    int remaining = pending;
     // For losses the oldest change owns the topmost cells. Falling 5 to 3 to 2 leaves changes 2
     // and 1: cells 3 and 4 use the first fade, cell 2 the second.
     for (size_t k = 0; k < changes.size() && k < fades.size(); ++k) {
-        b -= changes[k];
-        if (i >= value + b) {
-            const AnimTracker& fade = fades[k];
-            p = fade.duration > 0.0f ? std::clamp(fade.time / fade.duration, 0.0f, 1.0f) : 1.0f;
+        remaining -= changes[k];
+        if (i >= value + remaining) {
+            share = fades[k].GetDoneShare();
             break;
         }
     }
     // Opaque for the first 0.33 of the fade, then falling linearly (0.5 at 0.495), and invisible
     // from 0.66 until the entry is removed.
-    if (p <= 0.33f)
-        return 1.0f;
-    if (p < 0.66f)
-        return 1.0f - (p - 0.33f) / 0.33f;
-    return 0.0f;
+    return std::clamp(1.0f - (share - 0.33f) / 0.33f, 0.0f, 1.0f);
 }
 
 ValueBarCell ValueBar::GetCell(int i, const GL_Color& cellColour) const
@@ -188,15 +188,12 @@
     // every frame to draw and overflow the frame's width.
     int n = std::clamp(GetMax(), 0, savebounds::kMostBarCells);
     Rect2D frame = GetFrameRect(x, y, n, c, h);
-    DrawRect(static_cast<float>(frame.x), static_cast<float>(frame.y), static_cast<float>(frame.w),
-             static_cast<float>(frame.h), frameColour);
-    DrawRect(static_cast<float>(frame.x + 1), static_cast<float>(frame.y + 1), static_cast<float>(n * c + 1),
-             static_cast<float>(h - 2), VALUEBAR_BACKGROUND);
+    FillArea(frame, frameColour);
+    FillArea(frame.Inset(1), VALUEBAR_BACKGROUND);
     for (int i = 0; i < n; ++i) {
         ValueBarCell cell = GetCell(i, cellColour);
         if (cell.drawn)
-            DrawRect(static_cast<float>(frame.x + 2 + i * c), static_cast<float>(frame.y + 2),
-                     static_cast<float>(c - 1), static_cast<float>(h - 4), cell.colour);
+            FillArea(Rect2D(frame.x + 2 + i * c, frame.y + 2, c - 1, h - 4), cell.colour);
     }
     return frame;
 }
